When kpf make loads a new printer profile back, its report can mislead. A library call that fails while the curves, corner entries or cube colours are read back goes unnoticed: the zeroed buffer is compared instead, so the user sees false differences, or nothing if the description holds zeros. A corner table of the wrong size is reported as missing, and any byte table that differs is only called different. Each such library failure should be reported as one, a wrong size should give both sizes, and a differing table should say where it first differs and with which values.

The weakness is in how the read-back check treats what the library answers. For a printer profile, the buffer for the five curves starts out as zeros, CmsQuery is asked to fill it, and its return value is dropped. The cube check does the same with CmsConvertColors and a zero-initialised out array. If either call fails, the code carries on with zeros as though the library had supplied them.

That goes wrong in two directions. With an ordinary cyan curve described, a failed query gives "cyan: reads back different", which sends the user looking for an encoding fault when the library never answered. With a cyan curve of 256 zero bytes described, the same failure gives no message, because the untouched buffer happens to match. The cube has the same hole: two nodes equal to zero agree with an out array that nobody wrote. The second direction is worse, since a check that did not take place counts as passed.

The corner check is better but still blurs things. It tests the return value of the size request, yet joins it to the size comparison with an or, so both cases say "the library reports no corner table". If 16 corners are described and the library answers 32 bytes, it does report a table, only not one of 64 bytes. I split the condition: a refused request keeps the present text, and a wrong size becomes "corners: the library reports a table of 32 bytes, described 64". The second request, which fetches the entries, also ignores its result today, so it gets its own test and message. The size is still compared before the entries are fetched, because that comparison keeps them inside the buffer.

For the curves, I keep the query result in a bool and look at it only for curves the description gives. Reporting the failure straight after the call would be simpler, but a printer profile described without curves may well get no answer to that query, and that is no fault of the new file. With the test inside the loop, a description with only cyan and yellow gets two lines, each naming its curve, and one without curves gets none, as now.

I treat 1 as success, as the size request for corners already does, and the public header gives 0 as the default result when there is no engine. I am inferring that the curve query and the printer conversion follow the same convention, which still has to be confirmed against the library. The inference looks safe: a nonzero curve that matches today can only match because the query filled the buffer.

I record these failures as mismatches rather than throwing a ToolError. The corner check already does so, and it lets one run show a failed curve query beside a wrong corner size. For the cube, one line replaces the per-ink comparisons, which mean nothing without a conversion. Returning there skips only the rest of the cube check, provided nothing follows it in the function, which I should confirm.

CheckBytes needs its own improvement, because a bare "reads back different" for 256 bytes gives nothing to go on. Its comment argues that a table has no single value to show, but the first differing byte is one. If cyan reads 0x10 at byte 17 where 0x11 is described, and the earlier bytes agree, the message becomes "cyan: reads back different, first at byte 17: 0x10, described 0x11". I leave std::memcmp to decide equality and search for the position only after it finds a difference, so the loop must stop within size. The old wording stays at the front of the message, and Hex formats the values.

A test should pin down the first and last byte of a table as the differing position, and equal tables adding no message. With a substitute library whose calls return 0, zero curves and zero cube nodes should now produce mismatches, a description without curves should produce no curve message, and a wrong corner size should show both numbers.

@@ -50,11 +50,19 @@
         m.push_back(what + ": reads back " + Fixed(read, 6) + ", described " + Fixed(expected, 6));
 }
 
-// Both pointers must have size readable bytes. The report gives only the name, as a table has no
-// single value to show.
+// Both pointers must have size readable bytes. The report gives the first byte that differs, as a
+// whole table would be too long to show.
 void CheckBytes(Mismatches& m, const std::string& what, const void* read, const void* expected,
                 std::size_t size) {
-    if (std::memcmp(read, expected, size) != 0) m.push_back(what + ": reads back different");
+    if (std::memcmp(read, expected, size) == 0) return;
+    const auto* const readBytes = static_cast<const std::uint8_t*>(read);
+    const auto* const expectedBytes = static_cast<const std::uint8_t*>(expected);
+    // Ends within size, since memcmp has found a difference there.
+    std::size_t at = 0;
+    while (readBytes[at] == expectedBytes[at])
+        ++at;
+    m.push_back(what + ": reads back different, first at byte " + std::to_string(at) + ": " +
+                Hex(readBytes[at], 2) + ", described " + Hex(expectedBytes[at], 2));
 }
 
 void CheckXyY(Mismatches& m, const std::string& what, const CmsXyY& read, const XyY& expected) {
@@ -98,11 +106,16 @@
     // One buffer for five curves laid end to end: curve i starts at i * kCurveSize, in the order
     // of kCurveNames.
     std::vector<std::uint8_t> tables(5 * kCurveSize, 0);
-    CmsQuery(CMS_QUERY_TO_DEVICE_DATA, &handle, tables.data());
-    for (std::size_t i = 0; i < 5; ++i)
-        if (e.curves[i])
+    // A failed query matters only to the curves described: a profile may well have none.
+    const bool curvesRead = CmsQuery(CMS_QUERY_TO_DEVICE_DATA, &handle, tables.data()) == 1;
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (!e.curves[i]) continue;
+        if (curvesRead)
             CheckBytes(m, kCurveNames[i], tables.data() + i * kCurveSize, e.curves[i]->data(),
                        kCurveSize);
+        else
+            m.push_back(std::string(kCurveNames[i]) + ": the library reports no curves");
+    }
     if (!e.corners.empty()) {
         // The first word carries the request in and is overwritten by the answer. One word more
         // than the table leaves room to spare.
@@ -110,20 +123,27 @@
         words[0] = 1; // first the size in bytes, then the entries
         // The size has to match before the entries are requested, or they could run past the
         // buffer. Sixteen corners, for example, must be reported as 64 bytes.
-        if (CmsQuery(CMS_QUERY_FROM_DEVICE_DATA, &handle, words.data()) != 1 ||
-            words[0] != 4 * e.corners.size()) {
+        if (CmsQuery(CMS_QUERY_FROM_DEVICE_DATA, &handle, words.data()) != 1) {
             m.push_back("corners: the library reports no corner table");
+        } else if (words[0] != 4 * e.corners.size()) {
+            m.push_back("corners: the library reports a table of " + std::to_string(words[0]) +
+                        " bytes, described " + std::to_string(4 * e.corners.size()));
         } else {
             words[0] = 2;
-            CmsQuery(CMS_QUERY_FROM_DEVICE_DATA, &handle, words.data());
-            CheckBytes(m, "corners", words.data(), e.corners.data(), 4 * e.corners.size());
+            if (CmsQuery(CMS_QUERY_FROM_DEVICE_DATA, &handle, words.data()) != 1)
+                m.push_back("corners: the library does not return the table's entries");
+            else
+                CheckBytes(m, "corners", words.data(), e.corners.data(), 4 * e.corners.size());
         }
     }
     if (!e.cube.empty()) {
         // Black and the D65 white reach the cube as its first and last nodes.
         const ColorRecord in[2] = {{0, 0, 0, 0}, {0.3127 / 0.3290, 1.0, 0.3583 / 0.3290, 0}};
         ColorRecord out[2] = {};
-        CmsConvertColors(handle, CMS_DIRECTION_TO_DEVICE, 2, in, out);
+        if (CmsConvertColors(handle, CMS_DIRECTION_TO_DEVICE, 2, in, out) != 1) {
+            m.push_back("cube: the printer transform converts nothing");
+            return;
+        }
         const std::uint32_t nodes[2] = {e.cube.front(), e.cube.back()};
         for (std::size_t n = 0; n < 2; ++n) {
             const double read[4] = {out[n].c0, out[n].c1, out[n].c2, out[n].c3};
